Outside Windows, when a test program runs several suites in one process, a settings path chosen by one suite's fixture stays in force for the suites after it. They can then read that suite's values or write into a folder its owner has already removed. Each suite should start with an empty profile inside the run's temporary folder, so results do not depend on suite order.

`QSettings::setPath` changes process-wide state, and nothing undoes it when a fixture ends. On Windows the `EmptyProfile` listener clears the registry key, but the other platforms register no listener here and go straight to `RUN_ALL_TESTS()`. The path in force is therefore whichever one was set last. Fixtures that choose their own path probably do so with a temporary folder that goes away with them. A later suite that sets no path would then make `QSettings` create that folder again, and nothing would clean it up.

I considered simply putting the startup path back, but that folder may already hold values from an earlier suite, so a later one could start seeing settings it does not see today. A numbered folder per suite under `profileDir` avoids this. The counter also keeps the folders distinct when `--gtest_repeat` runs the same suites again. The folder is created up front because the startup path exists as well, and code that puts files beside the settings may count on that.

The timing matters. Resetting the path in `OnTestStart` would override a path chosen in `SetUpTestSuite`. GoogleTest calls `OnTestSuiteStart` before `SetUpTestSuite`, so a path chosen there, in a constructor or in `SetUp` still takes effect. Cases within one suite go on sharing a profile unless their fixture sets its own path. The Windows branch stays as it is, since `setPath` does not move registry settings.

Take a first suite that sets the path to `/tmp/a` and a second that sets none. Under the present lines the second suite's settings go under `/tmp/a`, whether or not that folder still exists. Under the new lines they go under `suite-2` inside the run's own folder, which starts empty and is removed with `profileDir`. A test could pin this down with two suites in one program: the first sets a path and writes a value, and the second checks that the value is absent and that `QSettings::fileName()` lies outside the first path.

@@ -6,6 +6,7 @@
 #include "ProcessStart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -70,6 +71,23 @@
         }
     };
     ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyProfile(key));
+#else
+    // A path set by a fixture outlives it, and the next suite would use a folder that its
+    // owner may have removed. Each suite starts in an empty folder of this run's instead; that
+    // is before SetUpTestSuite, so a path set there still holds for the suite's cases.
+    struct FreshProfile : ::testing::EmptyTestEventListener {
+        QDir root;
+        int suites = 0;
+        explicit FreshProfile(const QString& path) : root(path) {}
+        void OnTestSuiteStart(const ::testing::TestSuite&) override {
+            const QString name = QStringLiteral("suite-%1").arg(++suites);
+            root.mkpath(name);
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                               root.filePath(name));
+        }
+    };
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshProfile(profileDir.path()));
 #endif
     return RUN_ALL_TESTS();
 }
